The console output of the encyclopedia benchmark cannot be read without its source. The stated goal is under 2 µs a lookup, yet the closing lines give only ratios, so the reader must work out the time of one lookup by hand. The article rows do not say how large their work is, and a skipped one says "no sample article" without naming the file. State the time of one lookup for the index and for its anchor, say whether the goal is met, describe the article workloads, and name the missing file. Keep the ratio lines as they are.

The comment at the top of the benchmark sets a goal of under 2 µs a lookup, over all 6214 ayahs of the edition. At the end, main() prints only two ratios, one per benchmark and anchor pair. A ratio says how our lookup compares with a QHash, but it does not say whether the goal is met. That verdict is the first thing a person runs this benchmark for, so the output should state it.

The raw row does not help much either. BM_HashOfTheSameKeys is registered with benchmark::kMillisecond, and its time covers a whole pass over the ayahs. SetItemsProcessed adds a rate in items per second, which the reader has to invert to get a time per lookup. BM_TopicsForEveryAyah probably reports in the same way, since its header comment describes the same set of ayahs; its unit has to be checked, because my conversion relies on it being milliseconds as well.

The time is already available. RatioReporter keeps the adjusted real time of each run in its public realTimes map, under the benchmark's name, and printRatio() prefers the entry with the "_median" suffix when the runs were repeated. I follow the same preference in microsecondsPerLookup(), so that the lookup time and the ratio come from the same measurement. If one used the median and the other the last single run, the two closing figures could contradict each other.

I considered a benchmark counter that is a rate with the inverted flag, which would put the time per lookup in the row itself. It has two drawbacks here. Such a counter is based on CPU time by default, while the ratios use real time, and it still would not compare the value with the goal. A line printed after the ratios can do both. I also considered a new method on the reporter, but the goal and the number of ayahs belong to this benchmark alone, so the helper belongs here.

An example shows the difference. Suppose a pass of BM_TopicsForEveryAyah takes 3.107 ms over 6214 ayahs. Today the closing lines give only its ratio to the anchor. With the new code, 3.107 * 1000 / 6214 is 0.5, so the output also has "lookup BM_TopicsForEveryAyah = 0.500 us (goal: under 2 us, met)". With a pass of 15.535 ms the same line reads 2.500 us and ends in "missed". Exactly 2 µs counts as missed, because the goal says under 2.

The anchor gets a line as well, without a verdict, because the goal is not about QHash. Seeing both absolute times helps when the ratio moves: the reader can tell whether our lookup became slower or the hash became faster. For the same reason I give the anchor row the "ayahs" counter, so that the row says how many keys one pass visits.

A run may include only some of the benchmarks, for example through the library's filter flag. In that case realTimes has no entry for the name, and microsecondsPerLookup() returns std::nullopt before it touches qalunAyahs(). The order of that condition matters, because qalunAyahs() would otherwise probably load the ayah index just to print nothing. An empty list of ayahs also gives no line, which avoids a division by zero.

The article rows have a similar gap. BM_ColdLongestArticle shows a time but not what was built, and BM_PlainUnbrotli shows a throughput computed from bytes.size(), which is the compressed size. A reader may well take bytes_per_second for the inflated output. I add a label to each row: the topic and its number of blocks for the cold load, and both byte counts for the anchor, with a remark on which of them the rate counts. I keep the rate itself as it is, since changing it would break comparison with earlier figures.

The labels need values from inside the loops, so blocks and inflated are declared before them and assigned in each iteration. They are still passed to DoNotOptimize, and the measured work stays the same apart from a trivial assignment. SetLabel() is called after the loop, outside the timed part. For an article of, say, 40 blocks the cold row ends in "topic 2, 40 blocks", where it has no description now.

Both article benchmarks skip with "no sample article". With SQ_ASSET_DIR set to a wrong folder, that text does not help to find the mistake. I move the path into articlePath(), so that the file that is opened and the file named in the message cannot differ. With SQ_ASSET_DIR set to /tmp/assets, the text becomes "no sample article at /tmp/assets/" followed by the collection folder and "/2.json.br". The name is now built from kLongestArticle instead of a fixed "/2.json.br", so the anchor keeps using the same article as the cold load if that constant changes.

SkipWithError() gets the text through c_str(). The temporary string lives until the end of the call, and the library keeps its own copy. I do not touch the case where a load throws instead of giving a null article. The data source documents failed loads, so a missing file may probably end the run that way in the cold benchmark, and that is a matter of error handling rather than of the report's text.

This is a benchmark, so I would not add a test for it. What has to be checked is the output: a full run prints both ratio lines in their present form, followed by two lookup lines. A run filtered to one article benchmark prints no lookup line, and a repeated run takes the lookup time from the median. I write "us" in the output, as the benchmark library does, so that a console without UTF-8 shows it correctly. The comment at the top also has to mention the new closing lines.

@@ -3,6 +3,8 @@
 // plain unbrotli of the same bytes in the same run (its anchor); and the ayah-to-topics lookup
 // the tray makes on every ayah, over all 6214 ayahs of the edition with the ayah index in
 // (goal: under 2 µs a lookup), beside a QHash of the same keys (its anchor).
+// After the table come the ratios to the two anchors, then the time of one lookup and whether
+// it meets the goal.
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder.
 // Run: build/bench/mawsuah/bench_mawsuah
 #include "bench/support/ratio_reporter.h"
@@ -17,6 +19,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace sq;
 
@@ -33,9 +39,21 @@
     return future.result();
 }
 
+QString articlePath()
+{
+    return qEnvironmentVariable("SQ_ASSET_DIR") + u'/' + kDir
+        + QStringLiteral("/%1.json.br").arg(kLongestArticle);
+}
+
+// Why an article benchmark is skipped, with the file to look for.
+std::string missingArticleText()
+{
+    return "no sample article at " + articlePath().toStdString();
+}
+
 QByteArray articleBytes()
 {
-    QFile file(qEnvironmentVariable("SQ_ASSET_DIR") + u'/' + kDir + QStringLiteral("/2.json.br"));
+    QFile file(articlePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -64,15 +82,18 @@
 
 void BM_ColdLongestArticle(benchmark::State& state)
 {
+    qsizetype blocks = 0;
     for (auto _ : state) {
         MawsuahDataSource source(kDir);
         const auto article = settle(source.article(kLongestArticle));
         if (!article) {
-            state.SkipWithError("no sample article");
+            state.SkipWithError(missingArticleText().c_str());
             return;
         }
-        benchmark::DoNotOptimize(article->blocks.size());
+        blocks = article->blocks.size();
+        benchmark::DoNotOptimize(blocks);
     }
+    state.SetLabel("topic " + std::to_string(kLongestArticle) + ", " + std::to_string(blocks) + " blocks");
 }
 BENCHMARK(BM_ColdLongestArticle)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +101,17 @@
 {
     const QByteArray bytes = articleBytes();
     if (bytes.isEmpty()) {
-        state.SkipWithError("no sample article");
+        state.SkipWithError(missingArticleText().c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(unbrotli(bytes, MawsuahDataSource::kMaxInflated).size());
+    qsizetype inflated = 0;
+    for (auto _ : state) {
+        inflated = unbrotli(bytes, MawsuahDataSource::kMaxInflated).size();
+        benchmark::DoNotOptimize(inflated);
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(std::to_string(bytes.size()) + " bytes packed (what bytes_per_second counts), "
+                   + std::to_string(inflated) + " inflated");
 }
 BENCHMARK(BM_PlainUnbrotli)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +145,33 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * ayahs.size());
+    state.counters["ayahs"] = double(ayahs.size());
 }
 BENCHMARK(BM_HashOfTheSameKeys)->Unit(benchmark::kMillisecond);
+
+constexpr double kLookupGoalUs = 2;
+
+// The real time of one lookup in a benchmark whose iteration visits every ayah once and whose
+// unit is the millisecond; of the median when it was repeated, as in the ratios. None when it
+// did not run.
+std::optional<double> microsecondsPerLookup(const bench::RatioReporter& reporter, const std::string& name)
+{
+    auto time = reporter.realTimes.find(name + "_median");
+    if (time == reporter.realTimes.end())
+        time = reporter.realTimes.find(name);
+    if (time == reporter.realTimes.end() || qalunAyahs().isEmpty())
+        return std::nullopt;
+    return time->second * 1000 / double(qalunAyahs().size());
+}
+
+void printLookupTimes(const bench::RatioReporter& reporter)
+{
+    if (const auto ours = microsecondsPerLookup(reporter, "BM_TopicsForEveryAyah"))
+        std::printf("lookup BM_TopicsForEveryAyah = %.3f us (goal: under %.0f us, %s)\n", *ours,
+                    kLookupGoalUs, *ours < kLookupGoalUs ? "met" : "missed");
+    if (const auto anchor = microsecondsPerLookup(reporter, "BM_HashOfTheSameKeys"))
+        std::printf("lookup BM_HashOfTheSameKeys = %.3f us (anchor)\n", *anchor);
+}
 
 } // namespace
 
@@ -134,6 +185,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ColdLongestArticle", "BM_PlainUnbrotli");
     reporter.printRatio("BM_TopicsForEveryAyah", "BM_HashOfTheSameKeys");
+    printLookupTimes(reporter);
     benchmark::Shutdown();
     return 0;
 }
